The fail detector misjudges levels in both directions. It checks for a dead end only when the suspicion starts and again when the delay ends, so two brief lulls with motion between them restart the level. A player who removes an object just before the delay ends can also lose the attempt before anything has begun to fall. Conversely, a watched body that is switched off while moving in view can keep the level undecided for good. A dead end should count only if it persists throughout the delay, removals should restart that delay, and bodies outside the simulation should be ignored.

The detector works in two steps. `update` asks `isFail`, and on a yes it sets `isConfirming` and starts a timer of `kConfirmDelay`, which is 0.2 s of game time. While the flag is set, `update` returns on its first line, so nobody asks `isFail` again until the timer calls `confirm`. The verdict therefore rests on two samples, and whatever happens between them is lost.

That matters because rest is measured as speed at one instant. `isMoving` compares the velocity with `kRestSpeed`, which is 0.1 units per second, and a rocking or bouncing body passes below that value at every turning point. Suppose a watched body in view has speed 0.05 when the suspicion starts, 0.4 after 0.1 s and 0.08 when the timer fires, with no spin and the figure at rest throughout. Today both samples say dead end, so `confirm` goes on to the controller although the body was plainly moving in between.

The remedy is to keep asking during the wait. With the new `update`, the sample at 0.1 s gives false from `isFail`, the timer is cancelled and the flag goes down. The next update that sees a dead end starts a fresh wait of the full delay. In the example, the low speed of 0.08 can only open a new suspicion, and that one has to survive its own 0.2 s.

A longer `kConfirmDelay` would be the obvious alternative, but it only moves the second sample. Two lulls can be 0.5 s apart just as well as 0.2 s, and every real dead end would be announced later. Asking at every update keeps the present delay for a level that really has come to rest, and it closes the gap between the samples down to one frame.

The flag has a second meaning that I must not break. When the attempt already has its result, `confirm` returns with `isConfirming` still set, precisely so that `update` stops polling. If `update` asked `isFail` whenever the flag is up, it could lower the flag in that idle state and begin polling a finished level. The timer tells the two states apart: a pending timer means a suspicion, and a set flag without one means idle. So `update` asks only when `confirmTimer_.pending()` holds, and the comment in `confirm` has to say that this is now the distinction.

The removal of an object is a separate case, because continuous sampling does not cover it. `onItemClick` currently only decrements `clickableCount`. A support can vanish 0.19 s into the wait, and the body above it has then had 0.01 s to fall when the timer fires. With gravity of about 9.8 units per second squared it has reached roughly 0.098, which is still under 0.1, so each sample honestly reports rest and the player loses the attempt right after a useful tap.

For that reason a removal drops a pending suspicion outright. The following update may raise it again at once if everything still looks settled, but then the whole delay runs from there, which gives falling bodies time to exceed the limit. The player cannot postpone the verdict forever this way, since only taps that remove something arrive here and a level presumably holds a limited number of such objects. The drop is again conditional on a pending timer, so a tap after the attempt has ended leaves the idle state alone.

The opposite mistake sits in the loop over `rigid`. It skips empty references and bodies out of view, but it takes the velocity of the others at face value. `Rigidbody2D` keeps the velocities of a body that the physics removes, so that the body comes back moving as it left. `velocity()` probably returns that kept value while no simulated body exists. A body switched off in view at 3 units per second would then answer as moving for as long as it stays off, and `isFail` would return false each time.

With the new lines the same body is passed over, because its object is not active in the hierarchy, and the rule continues to the figure. I test `simulated()` and `activeInHierarchy()` rather than `hasBody()`. An active body that has just been given a velocity may not have its simulated counterpart yet, depending on when the physics creates it, and such a body is about to move and should still count.

I keep this test out of `isMoving` itself. That function is public and static, other code may well use it for single bodies, and its answer about a velocity is useful by itself. The combined question of whether a body keeps the level undecided belongs to the general rule, so it goes into a helper local to this source file. A comment in `isMoving` warns that a body outside the simulation can still look as if it moves.

Subclasses replace `isFail` with their own rules, and they get the continuous check and the restart on removal without any change, provided that they do not override `update` or `onItemClick` without calling the base. Their rules now run on each frame of the wait as well. They already run on each frame while there is no suspicion, so the cost per frame is nothing new. A rule that keeps its own state between calls would notice the extra questions, and that still has to be checked. The check on bodies outside the simulation reaches a subclass only where it builds on `FailDetector::isFail()`, as one of the area rules does.

`confirm` must still ask `isFail` itself. I do not rely on whether timers fire before or after updates within a frame, and if they fire first, the last update's answer is a frame old. `onDisable` cancels the timer and lowers the flag exactly as it does today, only through the same small helper that the other two places use. It stays unconditional, because being switched off also has to end the idle state, which has no pending timer.

Tests should pin each case. A rule that answers true, then false, then true within 0.2 s must leave the controller untouched when the first delay runs out, while a rule that stays true must still lead to the countdown. A removal late in the wait must postpone the result by a full delay. A body deactivated while it moves in view must not prevent a dead end, and an active one with the same velocity must. Finally, once the attempt has ended, neither further updates nor a removal may lower `isConfirming`, whereas disabling the detector must.

@@ -1,9 +1,10 @@
 /*
- * Polls isFail on update and acts only when it holds twice, kConfirmDelay apart. update raises
- * isConfirming and starts a timer; confirm asks again and either lowers the flag to resume polling
- * or reports to the GameController and destroys the detector's object. Removals reach
- * clickableCount through the subscription made in start. Subclasses override isFail and share the
- * polling, the timer and the figure queries.
+ * Polls isFail on update and acts only when it holds at every update for kConfirmDelay. update
+ * raises isConfirming and starts a timer, then goes on asking while the timer runs: a single false
+ * drops the suspicion, and so does the removal of an object. confirm asks a last time and either
+ * lowers the flag to resume polling or reports to the GameController and destroys the detector's
+ * object. Removals reach onItemClick through the subscription made in start. Subclasses override
+ * isFail and share the polling, the timer and the figure queries.
  */
 #include "core/fail_detector.hpp"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr const char* kCategory = "fail";
+
+// Whether the physics may move the body at all. Asked through the switches and not through
+// hasBody, so a body that is only waiting to be made still counts.
+bool isInPlay(const engine::Rigidbody2D& rb) {
+  return rb.simulated() && rb.gameObject().activeInHierarchy();
+}
+
+// Whether the body keeps the level undecided: in play, in view and in motion.
+bool isUnsettled(const engine::Rigidbody2D& rb) {
+  return isInPlay(rb) &&
+         FailDetector::isInScreen(rb.gameObject().transform().position()) &&
+         FailDetector::isMoving(&rb);
+}
+
+// Forgets what was seen so far: the next dead end has to last the whole delay again. This also
+// ends the idle state (flag set, no timer running), so callers that must keep that state ask
+// first whether the timer is pending.
+void dropSuspicion(engine::TimerHandle& timer, bool& confirming) {
+  timer.cancel();
+  confirming = false;
+}
 }
 
 bool FailDetector::isInScreen(engine::Vec3 pos) {
@@ -36,6 +58,8 @@
 
 bool FailDetector::isMoving(const engine::Rigidbody2D* rb) {
   if (!rb) return false;
+  // Only the velocity is judged here: a body taken out of the simulation keeps the one it left
+  // with and can still look as if it moves. The general rule sorts those out in isUnsettled.
   // Either kind of motion is enough: a body spinning in place at 10 degrees per second is still
   // moving.
   return rb->velocity().length() >= kRestSpeed ||
@@ -52,14 +76,17 @@
   // May drop below zero when more objects go than were counted; isFail treats all values under 1
   // alike.
   --clickableCount;
+  // What the removal sets in motion is still at rest at this moment, and a wait about to end would
+  // take that for a dead end. The level gets the whole delay anew.
+  if (confirmTimer_.pending()) dropSuspicion(confirmTimer_, isConfirming);
 }
 
 bool FailDetector::isFail() {
   if (clickableCount >= 1) return false;
-  // Bodies out of view are ignored, so one that falls forever cannot hold the verdict back.
+  // Bodies out of view or out of play are ignored, so neither one that falls forever nor one
+  // switched off in mid-flight can hold the verdict back.
   for (const auto& rb : rigid)
-    if (rb && isInScreen(rb->gameObject().transform().position()) && isMoving(rb.get()))
-      return false;
+    if (rb && isUnsettled(*rb.get())) return false;
   if (!man) return false;
   // Leaving the view fails the level even while the figure still moves; in view it has to be at
   // rest.
@@ -68,7 +95,13 @@
 }
 
 void FailDetector::update() {
-  if (isConfirming) return;
+  if (isConfirming) {
+    // Two lulls with motion between them are no dead end, so the suspicion has to hold at every
+    // update of the wait. Without a running timer the flag means idle: confirm found the attempt
+    // over, and nothing is asked any more.
+    if (confirmTimer_.pending() && !isFail()) dropSuspicion(confirmTimer_, isConfirming);
+    return;
+  }
   if (!isFail()) return;
   isConfirming = true;
   confirmTimer_ = after(kConfirmDelay, [this] { confirm(); });
@@ -76,17 +109,19 @@
 
 void FailDetector::onDisable() {
   // Switched off mid-suspicion: what it saw before counts for nothing when it comes back.
-  confirmTimer_.cancel();
-  isConfirming = false;
+  // Unconditional, so the idle state after an ended attempt is left as well.
+  dropSuspicion(confirmTimer_, isConfirming);
 }
 
 void FailDetector::confirm() {
+  // Asked once more, because the timer may fire before this frame's update has looked.
   if (!isFail()) {
     isConfirming = false;
     return;
   }
   GameController* controller = engine::findObjectOfType<GameController>();
-  // isConfirming stays set here, which keeps update from polling until onDisable clears it.
+  // isConfirming stays set here with no timer running, which update takes as idle: it does not
+  // poll until onDisable clears the flag.
   if (!controller || controller->attemptEnded()) return;  // the attempt has its result: stay idle
   if (!controller->takesDeadEnd()) {
     // A hint is being played: its pauses look like dead ends. Judge again afterwards.
